A Stellarium goto reaches the board as three separate exchanges: right ascension, declination, slew. Whatever else is waiting for the line, such as another client's set-target command, can go out between them. The mount may then slew to one client's right ascension and another's declination.

Make such a goto hold the line from its first command to its slew, so that the mount goes where that client pointed it. A refused or unanswered coordinate must still end the goto with the rest unsent, as must the client's going away. LX200 clients' single requests stay as they are.

`gotoTarget` sends a Stellarium goto by calling `exchange` for the right ascension, calling it again for the declination from inside the first answer, and calling it a third time for the slew. Each call builds its own `Sequence` and hands it to `m_session.line().run`. The three commands depend on each other, yet the line sees three unrelated exchanges. Nothing in this code tells the line that the second belongs with the first.

That matters because `run` takes an exchange "now or in its turn", as `BoardLine` puts it. The declination exchange is only asked for once the right ascension exchange has ended, so anything queued in the meantime is already ahead of it. The board holds one target, and every client and the window write to that same target. A foreign set-target command in the gap therefore changes what the final slew means.

Take a Stellarium client that asks for 05:34.5 and +45*30, while an LX200 client asks for right ascension 12:00.0 before the board has answered the first command. Today the board gets `#:Sr 05:34.5#`, then `#:Sr 12:00.0#`, then `#:Sd +45*30#`, then `#:MS#`. It answers each set command with "1", so no check fails, and the mount slews to 12:00.0, +45*30. Neither client asked for that place.

With the whole goto in one sequence, the same input gives `#:Sr 05:34.5#`, `#:Sd +45*30#` and `#:MS#` in a row, and the other client's `#:Sr 12:00.0#` follows when its turn comes. The slew then starts from the target that the Stellarium client set. The other client still gets its command through and its own answer; it only waits for two more short commands than it does now.

There is a smaller remedy. `BoardLine` also has `follow`, which puts a sequel ahead of the exchanges that wait, and the second and third calls could use it. But `exchange` would then need to be told which way to queue, and the goto would still be three exchanges chained through callbacks. A `Sequence` already describes several steps with conditions between them, so I prefer to say directly that this is one exchange. Marking the goto `exclusive()` would be wrong, because it would then be refused instead of queued while something else runs.

The steps for one awaited command already exist inside `exchange`: clear `m_reply`, send the request, store the bytes if the reply is good, wait. The goto needs the same steps three times, so I move them into `addAwaited`, which takes the sequence to extend and the place where the reply goes. It captures that place by reference. Both callers pass `m_reply`, a member of the same object whose `this` the old lambdas captured, so the lifetime requirement is no different from before.

The start of a client's sequence is shared in the same way. `clientSequence` gives it the name built from `who` and the first `ask`, which drops it unsent if the asker has gone before its turn. I keep the suffix "'s command" for the goto as well. A more specific name would be tempting, but the traffic log shows who asked, and I see no need to alter its wording for this purpose.

Between the steps of the goto I need the two conditions that the nested calls impose today. The first is that the board answered "1" to the coordinate just sent. The second is that the asker still exists, because today the answer callback runs only if it does, and without that callback the next command is never asked for. `goesOn` checks both after the right ascension and again after the declination. If it were to check only the reply, a client that had gone after the first command would still set the mount moving, which would be a regression.

There is no such check after the slew command, and that is deliberate. The board accepts a goto with "0", not "1", so `isTaken` would be false for a successful slew and the sequence would end as cancelled for no reason. The comparison with "1" now lives in one helper, used by `noteReply` and by the goto. It reads an absent reply as not taken, just as both earlier expressions do.

`noteReply` has to run after each answer, not once at the end. When the board takes the right ascension and refuses the declination, it does hold the new right ascension, and the program's own target should say so, as it does now. The slew's note also copies `m_target`, so both coordinates must have been noted before the goto is. A `then` step right behind each awaited reply gives that order. It also runs before `goesOn`, so an accepted coordinate is noted even if the asker has gone in the meantime, which matches the present order in `exchange`.

For a refusal, suppose the board answers "0" to `#:Sr 05:34.5#`. Today `taken` is false, `done` runs, and neither the declination nor the slew is sent. In the new form `noteReply` finds the coordinate not taken and changes nothing, `goesOn` is false, the sequence ends, and `onEnd` calls `done` once. The visible result is the same. If no reply comes at all, `awaitReply` ends the sequence as timed out and `done` again runs once, with nothing further sent.

One detail does differ: a refused coordinate now ends the sequence as cancelled, since that is what a false answer to `ask` means, whereas each separate exchange used to end as done. The goto's `onEnd` ignores the result, so the client notices nothing. Listeners to the line's `finished` signal would receive the other result. They probably treat it like the cancelled result that a vanished asker already produces, but that should be checked. When the user presses STOP in the middle of a goto, the entire remainder goes with it, because it is all one exchange.

Holding the line longer also delays other work, mainly position queries that fall due during the goto. They wait for up to three short commands and their one-character answers instead of slipping in between. I consider that acceptable, because a silent board ends the goto at the first missing answer and does not make the others wait for three time-outs. The callers need no change: `ShareClient` calls `gotoTarget` with the same arguments and still gets `done` once unless its asker has gone.

A test should queue another client's set-target command while the first coordinate's answer is outstanding, and pin the order on the wire: both coordinates and the slew, then the foreign command. Further cases should refuse the right ascension, refuse the declination, and delete the asker after the first answer, each time checking that no `#:MS#` goes out. The declination case should also check that the accepted right ascension appears in `Target`. A last case should let the goto succeed and check that `slewing` reports it as under way while the mount is still moving, since that depends on the notes being taken in the right order.

@@ -21,6 +21,32 @@
     q.replyLength = form.upToHash ? 1 : form.length;
     q.upToHashAtMost = form.upToHash ? BoardReplyForm::kLongestTextReply : 0;
     return q;
+}
+
+// What a client asks for runs as one exchange under its name; it is dropped
+// unsent when the asker goes before its turn comes.
+Sequence clientSequence(const QString& who, const QPointer<QObject>& asker) {
+    Sequence s(who + QStringLiteral("'s command"));
+    s.ask([asker] { return !asker.isNull(); });
+    return s;
+}
+
+// Adds the steps that send a command and wait for its answer, which is then
+// in `reply`; that holds nothing when the board gave none.
+void addAwaited(Sequence& s, const QString& command, const BoardReplyForm& form,
+                std::optional<QByteArray>& reply) {
+    s.then([&reply] { reply.reset(); })
+        .request(clientQuery(command, form),
+                 [&reply](const RawReply& raw) {
+                     if (raw.ok())
+                         reply = raw.bytes;
+                 })
+        .awaitReply();
+}
+
+// The board answers "1" to a target coordinate it took.
+bool isTaken(const std::optional<QByteArray>& reply) {
+    return reply && *reply == "1";
 }
 
 } // namespace
@@ -113,16 +139,9 @@
     }
     const BoardReplyForm form = boardReplyForm(request);
     QPointer<QObject> alive(asker);
-    Sequence s(who + QStringLiteral("'s command"));
-    s.ask([alive] { return !alive.isNull(); });
+    Sequence s = clientSequence(who, alive);
     if (form.awaited())
-        s.then([this] { m_reply.reset(); })
-            .request(clientQuery(command, form),
-                     [this](const RawReply& reply) {
-                         if (reply.ok())
-                             m_reply = reply.bytes;
-                     })
-            .awaitReply();
+        addAwaited(s, command, form, m_reply);
     else
         s.send(command);
     s.onEnd([this, alive, request, answer = std::move(answer)](SequenceResult result) {
@@ -138,8 +157,10 @@
 
 // A target a client set (and the board took) shows in the target fields and
 // is where a goto goes; a goto the board took is under way until it is over.
+// A Stellarium client's goto has each of its answers noted as it comes, while
+// its exchange still runs.
 void SharedMount::noteReply(const Lx200Request& request, const std::optional<QByteArray>& reply) {
-    const bool taken = reply && *reply == "1";
+    const bool taken = isTaken(reply);
     Target& target = m_session.target();
     switch (request.kind) {
     case Lx200Kind::SetTargetRa:
@@ -197,7 +218,9 @@
 }
 
 // The same three requests an LX200 client makes, each on from the last only
-// when the board took it.
+// when the board took it, but as one exchange: the board holds a single
+// target, and another client's or the window's set between these would send
+// the mount to a place nobody asked for.
 void SharedMount::gotoTarget(QObject* asker, const QString& who, const BoardTarget& board,
                              std::function<void()> done) {
     Lx200Request ra, dec, slew;
@@ -206,16 +229,29 @@
     dec.kind = Lx200Kind::SetTargetDec;
     dec.dec = board.dec;
     slew.kind = Lx200Kind::Goto;
-    const auto taken = [](const std::optional<QByteArray>& reply) { return reply == "1"; };
-    exchange(asker, who, ra, [this, asker, who, dec, slew, taken, done](auto reply) {
-        if (!taken(reply))
-            return done();
-        exchange(asker, who, dec, [this, asker, who, slew, taken, done](auto reply) {
-            if (!taken(reply))
-                return done();
-            exchange(asker, who, slew, [done](auto) { done(); });
-        });
+    QPointer<QObject> alive(asker);
+    Sequence s = clientSequence(who, alive);
+    // Each answer is noted as it comes: the board holds a right ascension it
+    // took even when it refuses the declination.
+    const auto add = [this, &s](const Lx200Request& request) {
+        addAwaited(s, boardCommand(request), boardReplyForm(request), m_reply);
+        s.then([this, request] { noteReply(request, m_reply); });
+    };
+    // A coordinate refused, or the asker gone meanwhile, ends the goto with
+    // the rest unsent.
+    const auto goesOn = [this, alive] { return !alive.isNull() && isTaken(m_reply); };
+    add(ra);
+    s.ask(goesOn);
+    add(dec);
+    s.ask(goesOn);
+    // Not asked after the slew: the board accepts that with "0".
+    add(slew);
+    s.onEnd([this, alive, done = std::move(done)](SequenceResult) {
+        m_reply.reset();
+        if (alive)
+            done();
     });
+    m_session.line().run(std::move(s));
 }
 
 } // namespace corvane
